When a response card that already has content is read again and the new record turns out to be incomplete, the read returns false but the card is left half changed: its new name, kind or languages sit beside the old items. A failed read should leave the card's name, description, kind, physical card, languages and items as they were, so the card stays consistent and usable.

MoveData already half promises this behaviour. On reading, the items go into the local lists codes and checks, and m_arrCodes and m_arrChecks are replaced only after every item has read. The fields ahead of the items do not get that treatment: m_strName, m_strDescription, m_iKind, m_iPhysical and m_arrLCIDs are moved directly, so whatever was read before the failure stays in the card even though the function returns false.

The kind is the worst of these, because HoldsCheckItems() decides from it which list is in use. Take a card named "Agree" of kind CARD_PICKONE with two codes, and read into it a record named "Order" of kind CARD_RANK whose second item fails to move. Today the result is false, but the card is now called "Order" with m_iKind equal to CARD_RANK, while m_arrCodes still holds the two old codes and m_arrChecks is empty. If that card is then stored, nCount is taken from m_arrChecks and is 0, so the two codes are silently lost. With the new lines the same read returns false and the card is still "Agree", CARD_PICKONE, with its two codes and its old languages. A shorter record that ends right after the description shows the milder case: today both strings are replaced while the kind and items stay old, and afterwards neither string changes.

I move the leading fields through locals that start as copies of the members. Storing therefore writes the same values in the same order, and the stored form does not change. Reading overwrites only the locals, and the members are assigned together at the end, beside the two item lists. The read loop has to ask HoldsCheckItems(iKind) instead of the member form, because m_iKind still holds the old kind at that point; missing this would read check items as codes whenever the kind changes from a code kind to a check-item kind. The language count for the items likewise has to come from the local arrLCIDs.

The alternative is to read into a whole second CCardItems and assign it over this one, but that would also carry the CBlockItems state, such as the stored version and the defaults pointer, which a field routine has no business replacing. Calling InitData() on failure would be simpler, yet it would throw away the good content the card had. CArrLCIDs::Move already leaves its list as it was on failure, so keeping the old content also matches its neighbour. The version and lead word kept by the base class are probably set before MoveData runs, and this change leaves them alone.

A test should fill a pick-one card, read a rank record cut inside its last item, and check that the read fails and that the name, description, kind, physical card, languages and codes equal the earlier ones. A second case should cut the record before the kind. A complete rank record read into the same card should still replace everything and leave m_arrCodes empty, and storing a card should give the same bytes as before.

@@ -30,13 +30,20 @@
         InitData();
         return true;
     }
+    // The fields ahead of the items move through locals: storing writes the members' values, and a
+    // read that fails part way leaves the card as it was.
+    QString strName = m_strName;
+    QString strDescription = m_strDescription;
+    int iKind = m_iKind;
+    int iPhysical = m_iPhysical;
+    CArrLCIDs arrLCIDs = m_arrLCIDs;
     // When storing, the count comes from the list the kind uses; when reading, MoveUint overwrites
     // it with the stored count.
     UINT nCount = static_cast<UINT>(HoldsCheckItems() ? m_arrChecks.size() : m_arrCodes.size());
-    if (!(b.MoveString(m_strName) && b.MoveString(m_strDescription) && b.MoveInt(m_iKind)
-            && b.MoveInt(m_iPhysical) && b.MoveUint(nCount) && m_arrLCIDs.Move(pBlock)))
+    if (!(b.MoveString(strName) && b.MoveString(strDescription) && b.MoveInt(iKind)
+            && b.MoveInt(iPhysical) && b.MoveUint(nCount) && arrLCIDs.Move(pBlock)))
         return false;
-    const int nLanguages = m_arrLCIDs.GetSize();
+    const int nLanguages = arrLCIDs.GetSize();
     bool bOk = true;
     if (bStoring) {
         if (HoldsCheckItems()) {
@@ -53,10 +60,11 @@
         return false;
     std::vector<CCodeItem> codes;
     std::vector<CCheckItem> checks;
-    // Items are read into local lists and the members are replaced only once every item has read.
+    // Items are read into local lists and all members are replaced only once every item has read.
+    // Until then m_iKind is still the old kind, so the item class follows the kind just read.
     // Both lists are assigned, so the list of the other item class ends empty.
     for (UINT i = 0; i < nCount && bOk; ++i) {
-        if (HoldsCheckItems()) {
+        if (HoldsCheckItems(iKind)) {
             checks.emplace_back();
             bOk = checks.back().Move(pBlock, nLanguages);
         } else {
@@ -66,6 +74,11 @@
     }
     if (!bOk)
         return false;
+    m_strName = std::move(strName);
+    m_strDescription = std::move(strDescription);
+    m_iKind = iKind;
+    m_iPhysical = iPhysical;
+    m_arrLCIDs = std::move(arrLCIDs);
     m_arrCodes = std::move(codes);
     m_arrChecks = std::move(checks);
     return true;
